The span load tests compare the fixed-fixed beam with its closed form only for a uniform load along local y. No span load along z has its deflection checked, so a mix-up of the two section inertias or of the two load components could go unnoticed there. Please cover the beam loaded along y and z at once, with the load given in local and in global axes, checking midspan deflections, the end moment about z and the support reactions. For the axial load and self weight, please also check the share each support carries, not just the midspan displacement or the total.

The fixed-fixed test takes one load `q` along local y and computes the expected midspan deflection inline, with `Iz` as the inertia. Its deflection check reads component 1 of `BDisplacements`, and its reaction checks read component 1 as well. That pins down one bending plane well and says nothing about the other. If the program put the z component of a span load in the wrong slot, or used the wrong inertia for it, these checks would still pass.

The self weight case has a similar gap. It adds the z reactions of nodes 1 and 5 and compares the sum with `78500 * A * L`. A sum cannot tell a correct result from one where one support carries too much and the other too little. The axial case checks the displacement at midspan but neither of the reactions that balance the load.

I prefer one case with both transverse components at once over a second copy of the test with the load along z. A combined load covers the z plane and also shows that the two planes do not disturb each other. For that to work the numbers must differ: I take `qy` as -1500 and `qz` as -2500, and the section already has different values for `Iy` and `Iz`. I leave the existing test with its single load and its two mesh sizes, because a failure there still points at the simplest case.

With the section and length used here, L is 4, E is 2e11, `Iz` is 2e-5 and `Iy` is 1e-5. The expected deflections are then -2.5e-4 along y and about -8.33e-4 along z. Swapping the inertias would give -5e-4 and about -4.17e-4, far outside the tolerance. The moment about z at the clamped end must stay at `qy * L * L / 12`, which is -2000, although a larger load acts in the other plane. The reactions at each end are 3000 along y and 5000 along z. Today the input line for this beam carries a zero in its third load component, so none of the z values is exercised by that test.

The deflection formula is now needed for two planes, so I move it into a small helper that takes the load and the inertia. The existing check calls it with `Iz` and gets the same expression as before, so its expected value does not change. Keeping the inertia as an argument makes the pairing explicit at the call: load along y with `Iz`, load along z with `Iy`.

I run the combined load under both `local_pressure_loads` and `global_pressure_loads`. The beam lies along x and its material has no Euler angles, so the two systems of axes should coincide and the same three numbers should give the same results. A turned section would break that equality, and this case deliberately stays away from it. I use a relative tolerance of 1e-6 here, because the binary results hold single precision and the two planes are solved together with different magnitudes. It is still far tighter than any of the mistakes the case is meant to catch.

For the axial load and self weight, the beam is clamped in the same way at both ends and each load is uniform, so symmetry alone gives half to each support. With an axial load of 2000 per metre each end must answer with -4000 along x. The weight totals 1570, so each end carries 785 along z. A split of 1000 and 570 passes the present sum and fails the new check. The check on the total stays, since it states the overall equilibrium directly.

I do not add a midspan deflection for self weight. The present check establishes only the total, and whether the program treats the weight as a true span load or as nodal forces would still have to be checked before expecting a closed form. I also leave the moment about the other axis unchecked, because I would have to confirm its result name and sign first. The deflection and the reactions along z already determine whether that plane is loaded and stiffened correctly. The opening comment should mention the case with both planes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // strakon on beams with span loads: the fixed-fixed beam under a uniform
-// load against the closed forms, an axial load, self weight, the steel bar
-// check of a loaded span and the Euler angles of profiles and concrete
-// beams; values from the binary results (single precision).
+// load in one plane and in both against the closed forms, an axial load,
+// self weight, the steel bar check of a loaded span and the Euler angles of
+// profiles and concrete beams; values from the binary results (single
+// precision).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,13 @@
       return v[static_cast<std::size_t>(component)];
   }
   return NAN;
+}
+
+// Midspan deflection of the fixed-fixed beam under the uniform load q, with
+// the section's inertia for bending in the plane of the load.
+double FixedFixedDeflection(double q, double inertia)
+{
+  return q * L * L * L * L / (384 * E * inertia);
 }
 
 TEST(StrakonElementLoads, FixedFixedBeamUnderAUniformLoad)
@@ -87,10 +95,36 @@
     EXPECT_NEAR(At(*mz, 1, 0, 3), q * L * L / 12, tolerance * std::fabs(q * L * L / 12)) << n;
     EXPECT_NEAR(At(*mz, n, 4, 3), q * L * L / 12, tolerance * std::fabs(q * L * L / 12)) << n;
     EXPECT_NEAR(At(*mz, e, j, 3), -q * L * L / 24, tolerance * std::fabs(q * L * L / 24)) << n;
-    const double w = q * L * L * L * L / (384 * E * Iz);
+    const double w = FixedFixedDeflection(q, Iz);
     EXPECT_NEAR(At(*d, e, j, 1), w, tolerance * std::fabs(w)) << n;
     EXPECT_NEAR(Reaction(blocks, 1, 1), -q * L / 2, tolerance * std::fabs(q * L / 2)) << n;
     EXPECT_NEAR(Reaction(blocks, n + 1, 1), -q * L / 2, tolerance * std::fabs(q * L / 2)) << n;
+  }
+}
+
+// The same beam loaded in both planes at once: each deflection follows the
+// inertia of its own plane. Local and global axes coincide for a beam along x
+// without Euler angles, so both load keywords give the same values.
+TEST(StrakonElementLoads, FixedFixedBeamUnderLoadsInBothPlanes)
+{
+  const double qy = -1500.0, qz = -2500.0;
+  const double wy = FixedFixedDeflection(qy, Iz), wz = FixedFixedDeflection(qz, Iy);
+  const double tolerance = 1e-6;
+  for (const char* keyword : {"local_pressure_loads", "global_pressure_loads"}) {
+    const std::vector<Block> blocks =
+        RunBeam(std::string("both_") + keyword,
+                Beam(4, Plain, Fixed(4), Lines(4, keyword, "0 " + Num(qy) + " " + Num(qz))));
+    const Block* mz = FindBlock(blocks, "Z'_Momentus");
+    const Block* d = FindBlock(blocks, "BDisplacements");
+    ASSERT_TRUE(mz && d) << keyword;
+    // Midspan: element 3 at its start.
+    EXPECT_NEAR(At(*d, 3, 0, 1), wy, tolerance * std::fabs(wy)) << keyword;
+    EXPECT_NEAR(At(*d, 3, 0, 2), wz, tolerance * std::fabs(wz)) << keyword;
+    EXPECT_NEAR(At(*mz, 1, 0, 3), qy * L * L / 12, tolerance * std::fabs(qy * L * L / 12)) << keyword;
+    for (int node : {1, 5}) {
+      EXPECT_NEAR(Reaction(blocks, node, 1), -qy * L / 2, tolerance * std::fabs(qy * L / 2)) << keyword << node;
+      EXPECT_NEAR(Reaction(blocks, node, 2), -qz * L / 2, tolerance * std::fabs(qz * L / 2)) << keyword << node;
+    }
   }
 }
 
@@ -135,6 +169,12 @@
       RunBeam("weight", Beam(4, Plain, Fixed(4), Lines(4, "self_weight_loads", ""), "GravityDirection 0 0 -9.81\n"));
   const double total = Reaction(weight, 1, 2) + Reaction(weight, 5, 2);
   EXPECT_NEAR(total, 78500 * A * L, 1e-7 * 78500 * A * L);
+
+  // Beam and loads are symmetric: each support takes half.
+  for (int node : {1, 5}) {
+    EXPECT_NEAR(Reaction(axial, node, 0), -q * L / 2, 1e-6 * q * L / 2) << node;
+    EXPECT_NEAR(Reaction(weight, node, 2), 78500 * A * L / 2, 1e-6 * 78500 * A * L / 2) << node;
+  }
 }
 
 TEST(StrakonElementLoads, SteelBarCheckOfALoadedSpan)
